Marking a long copy against a short sent text takes time that grows with the square of the copy's length, because every extra character searches the whole alignment again for its neighbours. The alignment is also walked separately for the marked groups and for the pieces of an exercise, and each walk decides for itself which characters are right. Make the placing of extra characters take time proportional to the alignment's length, and have the groups and the pieces read the same marks. Groups, confusions, tallies, fields, parts and verdicts must all stay exactly as they are today.

The cost sits in `extraPlace`. For each `Step::Extra` it runs backwards through `steps` until it meets a `Step::Pair`, and if that pair belongs to another copied group it runs forwards until it meets the next one. Where pairs are dense, both loops stop almost at once. Where a copy holds a long run of extra characters, each character of the run crosses much of that run again, so the total work is quadratic in the length of the run.

Such input is legitimate. `MaxMarkedCharacters` lets the sent text and the copy hold 20,000 characters each, and nothing requires their lengths to be similar. A short sent text against a long copy needs few rows in the alignment table, so `AlignTexts` probably accepts it under `MaxAlignedCells`, and the detail is then built. `MarkCopy` serves the marking window's controller, the keying practice and the command line, so a slow placement is felt in all three.

Here is an example with values. The sent text is "e" and the copy is "e" followed by 19,999 letters "t", each in a group of its own. The only alignment with 19,999 errors pairs the two "e" and makes every "t" extra, which gives 20,000 steps. The extra at step t looks at t steps backwards, finds the pair at step 0 in copied group 0, which is not its own group, and then looks at the 19,999 − t steps after it. Each extra therefore tests 19,999 steps, and all of them together test 19,999 × 19,999, close to 400 million.

The second weakness is that the same walk is written several times. `columnsOf` counts `i` and `j` through the steps once to fill `pairSentGroup` and `pairCopyGroup`, and again to build the columns. The constructor of `StepWalk` counts the copied side a third time into `m_copyAt`, and `field` counts the sent side once more with its own `i`. All of these have to agree on which step advances which text.

The decision that a character is right is duplicated too. `columnsOf` compares `sent.characters[i]` with `copy.characters[j]` to choose between `Mark::Right` and `Mark::Wrong`, while `field` makes the same comparison to count the errors of a piece. They agree today, but a change to one of them could make a call sign read as right while its group shows a wrong character.

I want one object, `Alignment`, that walks the steps when it is built and keeps for each step its `Mark`, its position in both texts and the nearest pair on each side. A forward pass fills the marks, the positions and `pairBefore`, and a backward pass fills `pairAfter`. Each pass visits a step once, so the construction is linear, and everything else only reads from the result.

A smaller remedy would be to remember the last pair inside the column loop and to precompute only the next one. That would cure the quadratic search but leave the repeated counting and the two comparisons in place. As the search needs a table for each step anyway, I prefer that table to hold everything that the columns and the pieces both ask for.

The neighbours have to mean exactly what the two loops mean. They exclude the step itself, so each pass stores the remembered pair before it updates it. The loops also stop at the first pair whether or not its group matches, and they never look for a farther pair that would match. `extraPlace` keeps that by testing only `pairBefore` and then `pairAfter`, in that order, so the earlier pair still wins when both belong to the extra character's copied group. An empty `std::optional` stands for a loop that runs off the end.

When neither pair matches, the sent groups around the extra character decide, as they do now. `sentAt` at an extra step is the index of the next sent character, so `sentAround` yields −1 for `reached` before the first sent character and −1 for `next` after the last. With an empty sent text both are −1 and the place is −1, as today. The final rules of `extraPlace` stay as they stand.

In `columnsOf`, `copyGroup` is now reset to 0 for anything that is not extra or whose place is even. Characters from the sent side always have the place 2g, which is even, so testing the place alone is enough. The place −1 is not even, since −1 % 2 is −1 in C++, so extra characters ahead of the first sent group are still told apart by their copied group. The check for sorted columns and the stable sort after it are untouched.

For an ordinary case, take "ab cd" copied as "ab x cd". The steps are two pairs, one extra and two pairs. The "x" is in copied group 1, while the pair before it is in copied group 0 and the pair after it in copied group 2. The sent groups around it are 0 and 1, so its place is 1, between the places 0 and 2 of the sent groups. The present loops and the stored neighbours both give this. In the long example, each "t" finds `pairBefore` at step 0 with a different group and no `pairAfter`, and it gets the place 1 after at most two lookups instead of 19,999 tests.

`StepWalk` keeps its role of finding the steps of a piece from its sent characters, but it reads them from the `Alignment`. `field` adds an error for every mark other than `Mark::Right`, which matches the present count, because missing and extra steps are never right there either. The scan in `pairGroup` can stay, since it is limited to the steps of one piece. `field` and `addFields` then no longer need the sent `Grouped`, because the marks already carry the comparison.

Lifetimes need a little care, because `Alignment` holds references to both `Grouped` values and `StepWalk` holds a reference to the `Alignment`. In `MarkCopy` all of them are locals that outlive the calls that use them, and a named `alignment` serves both `addDetail` and `addFields`. The memory added is a few machine words per step, and there are at most as many steps as characters in the two texts together, which is modest beside the largest alignment table that `MaxAlignedCells` allows.

Tests should pin down equal results rather than timings. Useful cases are an extra group between two sent groups, extra characters before the first sent group and after the last, an extra character inside a sent group, an extra character whose copied group is shared with the pair on only one side, and an empty sent text. A piece with extra characters beside it should keep its copied text and its error count. The long example is worth having as a case too, with an expected single sent group followed by 19,999 groups of one extra character.

@@ -72,67 +72,99 @@
     qsizetype reached = -1, next = -1;
 };
 
+// One step of the alignment, with what it stands for.
+struct AlignedStep
+{
+    Mark mark = Mark::Right;
+    // The sent and the copied character at the step; where the step has none, the next one of that text.
+    size_t sentAt = 0, copyAt = 0;
+    // The nearest pairs before and after the step, itself not counted.
+    std::optional<size_t> pairBefore, pairAfter;
+
+    bool isPair() const { return mark == Mark::Right || mark == Mark::Wrong; }
+};
+
+// The alignment of the two texts, walked once (in time proportional to its length): the groups and the pieces of
+// the exercise are both read from it, so that they agree on every character.
+class Alignment
+{
+public:
+    Alignment(const std::vector<Step>& steps, const Grouped& sent, const Grouped& copy) : m_sent(sent), m_copy(copy)
+    {
+        m_steps.reserve(steps.size());
+        std::optional<size_t> pair;
+        for (size_t t = 0, i = 0, j = 0; t < steps.size(); ++t) {
+            m_steps.push_back({markAt(steps[t], i, j), i, j, pair, std::nullopt});
+            if (steps[t] == Step::Pair)
+                pair = t;
+            i += steps[t] != Step::Extra ? 1 : 0;
+            j += steps[t] != Step::Missing ? 1 : 0;
+        }
+        pair.reset();
+        for (size_t t = steps.size(); t-- > 0;) {
+            m_steps[t].pairAfter = pair;
+            if (steps[t] == Step::Pair)
+                pair = t;
+        }
+    }
+    size_t size() const { return m_steps.size(); }
+    const AlignedStep& operator[](size_t t) const { return m_steps[t]; }
+
+    // The group of the step's own character: not for an extra one (sent) or a missing one (copied).
+    qsizetype sentGroup(size_t t) const { return m_sent.group[m_steps[t].sentAt]; }
+    qsizetype copyGroup(size_t t) const { return m_copy.group[m_steps[t].copyAt]; }
+
+    SentAround sentAround(size_t t) const
+    {
+        const size_t i = m_steps[t].sentAt;
+        return {i == 0 ? -1 : m_sent.group[i - 1], i < m_sent.group.size() ? m_sent.group[i] : qsizetype(-1)};
+    }
+    MarkedCharacter character(size_t t) const
+    {
+        const AlignedStep& step = m_steps[t];
+        return {step.mark == Mark::Extra ? QString() : text(m_sent.characters[step.sentAt]),
+                step.mark == Mark::Missing ? QString() : text(m_copy.characters[step.copyAt]), step.mark};
+    }
+
+private:
+    Mark markAt(Step step, size_t i, size_t j) const
+    {
+        if (step != Step::Pair)
+            return step == Step::Extra ? Mark::Extra : Mark::Missing;
+        return m_sent.characters[i] == m_copy.characters[j] ? Mark::Right : Mark::Wrong;
+    }
+
+    const Grouped& m_sent;
+    const Grouped& m_copy;
+    std::vector<AlignedStep> m_steps;
+};
+
 // Where an extra character goes: into the sent group beside which the rest of its copied group is, into the sent
 // group it falls inside (anywhere else the copy would read out of order), else into a group of its own after the
 // sent group reached.
-qsizetype extraPlace(const std::vector<Step>& steps, size_t at, const std::vector<qsizetype>& pairSentGroup,
-                     const std::vector<qsizetype>& pairCopyGroup, qsizetype copyGroup, SentAround around)
-{
-    for (size_t t = at; t-- > 0;) {
-        if (steps[t] == Step::Pair) {
-            if (pairCopyGroup[t] == copyGroup)
-                return 2 * pairSentGroup[t];
-            break;
-        }
-    }
-    for (size_t t = at + 1; t < steps.size(); ++t) {
-        if (steps[t] == Step::Pair) {
-            if (pairCopyGroup[t] == copyGroup)
-                return 2 * pairSentGroup[t];
-            break;
-        }
-    }
+qsizetype extraPlace(const Alignment& alignment, size_t at)
+{
+    for (const std::optional<size_t>& pair : {alignment[at].pairBefore, alignment[at].pairAfter}) {
+        if (pair && alignment.copyGroup(*pair) == alignment.copyGroup(at))
+            return 2 * alignment.sentGroup(*pair);
+    }
+    const SentAround around = alignment.sentAround(at);
     if (around.reached >= 0 && around.reached == around.next)
         return 2 * around.reached;
     return around.reached < 0 ? -1 : 2 * around.reached + 1;
 }
 
-std::vector<Column> columnsOf(const std::vector<Step>& steps, const Grouped& sent, const Grouped& copy)
-{
-    // The groups of each pair, so that extra characters can look around them.
-    std::vector<qsizetype> pairSentGroup(steps.size(), -1), pairCopyGroup(steps.size(), -1);
-    for (size_t t = 0, i = 0, j = 0; t < steps.size(); ++t) {
-        if (steps[t] == Step::Pair) {
-            pairSentGroup[t] = sent.group[i];
-            pairCopyGroup[t] = copy.group[j];
-        }
-        i += steps[t] != Step::Extra ? 1 : 0;
-        j += steps[t] != Step::Missing ? 1 : 0;
-    }
+std::vector<Column> columnsOf(const Alignment& alignment)
+{
     std::vector<Column> columns;
-    columns.reserve(steps.size());
-    for (size_t t = 0, i = 0, j = 0; t < steps.size(); ++t) {
+    columns.reserve(alignment.size());
+    for (size_t t = 0; t < alignment.size(); ++t) {
         Column column;
-        if (steps[t] == Step::Extra) {
-            column.character = {QString(), text(copy.characters[j]), Mark::Extra};
-            column.copyGroup = copy.group[j];
-            const SentAround around{i == 0 ? -1 : sent.group[i - 1],
-                                    i < sent.group.size() ? sent.group[i] : qsizetype(-1)};
-            column.place = extraPlace(steps, t, pairSentGroup, pairCopyGroup, copy.group[j], around);
-            ++j;
-        } else if (steps[t] == Step::Missing) {
-            column.character = {text(sent.characters[i]), QString(), Mark::Missing};
-            column.place = 2 * sent.group[i];
-            ++i;
-        } else {
-            const bool right = sent.characters[i] == copy.characters[j];
-            column.character = {text(sent.characters[i]), text(copy.characters[j]), right ? Mark::Right : Mark::Wrong};
-            column.place = 2 * sent.group[i];
-            ++i;
-            ++j;
-        }
-        if (column.character.mark != Mark::Extra || column.place % 2 == 0)
-            column.copyGroup = 0;
+        column.character = alignment.character(t);
+        const bool extra = column.character.mark == Mark::Extra;
+        column.place = extra ? extraPlace(alignment, t) : 2 * alignment.sentGroup(t);
+        // An odd place holds extra characters only: one group per copied group.
+        column.copyGroup = column.place % 2 == 0 ? 0 : alignment.copyGroup(t);
         columns.push_back(std::move(column));
     }
     // Extra characters put into the next group come before that group's missing ones: only then is there anything
@@ -145,9 +177,9 @@
     return columns;
 }
 
-void addDetail(MarkedCopy& marked, const std::vector<Step>& steps, const Grouped& sent, const Grouped& copy)
-{
-    const std::vector<Column> columns = columnsOf(steps, sent, copy);
+void addDetail(MarkedCopy& marked, const Alignment& alignment)
+{
+    const std::vector<Column> columns = columnsOf(alignment);
     QMap<std::tuple<int, QString, QString>, int> confusions;
     QMap<QString, CharacterTally> tallies;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -195,59 +227,54 @@
 class StepWalk
 {
 public:
-    StepWalk(const std::vector<Step>& steps, const Grouped& copy) : m_steps(steps), m_copy(copy)
-    {
-        for (size_t t = 0, j = 0; t < steps.size(); ++t) {
-            if (steps[t] != Step::Extra)
+    explicit StepWalk(const Alignment& alignment) : m_alignment(alignment)
+    {
+        for (size_t t = 0; t < alignment.size(); ++t) {
+            if (alignment[t].mark != Mark::Extra)
                 m_stepOfSent.push_back(t);
-            m_copyAt.push_back(j);
-            j += steps[t] != Step::Missing ? 1 : 0;
         }
     }
     qsizetype sentCount() const { return qsizetype(m_stepOfSent.size()); }
 
-    FieldSteps field(size_t first, size_t last, const Grouped& sent) const
+    FieldSteps field(size_t first, size_t last) const
     {
         size_t lo = m_stepOfSent[first], hi = m_stepOfSent[last];
         const std::optional<qsizetype> leftGroup = pairGroup(lo, hi, true), rightGroup = pairGroup(lo, hi, false);
-        while (lo > 0 && m_steps[lo - 1] == Step::Extra && copyGroup(lo - 1) == leftGroup)
+        while (lo > 0 && m_alignment[lo - 1].mark == Mark::Extra && copyGroup(lo - 1) == leftGroup)
             --lo;
-        while (hi + 1 < m_steps.size() && m_steps[hi + 1] == Step::Extra && copyGroup(hi + 1) == rightGroup)
+        while (hi + 1 < m_alignment.size() && m_alignment[hi + 1].mark == Mark::Extra &&
+               copyGroup(hi + 1) == rightGroup)
             ++hi;
         FieldSteps marked;
         std::optional<qsizetype> group;
-        for (size_t t = lo, i = first; t <= hi; ++t) {
-            const Step step = m_steps[t];
-            const bool right = step == Step::Pair && sent.characters[i] == m_copy.characters[m_copyAt[t]];
-            marked.errors += right ? 0 : 1;
-            i += step != Step::Extra ? 1 : 0;
-            if (step == Step::Missing)
+        for (size_t t = lo; t <= hi; ++t) {
+            const MarkedCharacter character = m_alignment.character(t);
+            marked.errors += character.mark == Mark::Right ? 0 : 1;
+            if (character.mark == Mark::Missing)
                 continue;
             if (group && *group != copyGroup(t))
                 marked.copied += u' ';
             group = copyGroup(t);
-            marked.copied += text(m_copy.characters[m_copyAt[t]]).toUpper();
+            marked.copied += character.copied.toUpper();
         }
         return marked;
     }
 
 private:
-    qsizetype copyGroup(size_t t) const { return m_copy.group[m_copyAt[t]]; }
+    qsizetype copyGroup(size_t t) const { return m_alignment.copyGroup(t); }
     // The copied group of the first (or last) sent character of the steps that was copied at all.
     std::optional<qsizetype> pairGroup(size_t lo, size_t hi, bool fromFirst) const
     {
         for (size_t n = 0; n <= hi - lo; ++n) {
             const size_t t = fromFirst ? lo + n : hi - n;
-            if (m_steps[t] == Step::Pair)
+            if (m_alignment[t].isPair())
                 return copyGroup(t);
         }
         return std::nullopt;
     }
 
-    const std::vector<Step>& m_steps;
-    const Grouped& m_copy;
+    const Alignment& m_alignment;
     std::vector<size_t> m_stepOfSent;
-    std::vector<size_t> m_copyAt; // the copied character at each step, or the next one
 };
 
 MarkedPart markedPart(const QString& label, qsizetype characters, qsizetype errors, PassMark pass)
@@ -260,8 +287,7 @@
     return part;
 }
 
-void addFields(MarkedCopy& marked, const StepWalk& walk, const Grouped& sent, QStringView sentText,
-               const TextFields& fields)
+void addFields(MarkedCopy& marked, const StepWalk& walk, QStringView sentText, const TextFields& fields)
 {
     const std::vector<qsizetype> offsets = characterOffsets(sentText);
     if (qsizetype(offsets.size()) != walk.sentCount())
@@ -274,7 +300,7 @@
             size_t(std::lower_bound(offsets.begin(), offsets.end(), field.start + field.length) - offsets.begin());
         if (first >= end)
             continue;
-        const FieldSteps steps = walk.field(first, end - 1, sent);
+        const FieldSteps steps = walk.field(first, end - 1);
         if (field.kind == FieldKind::Part) {
             marked.parts.append(markedPart(field.label, qsizetype(end - first), steps.errors, marked.pass));
         } else {
@@ -365,9 +391,10 @@
         AlignTexts({sent.characters, sent.starts, copy.characters, copy.starts}, marked.errors, MaxAlignedCells);
     marked.detailed = steps.has_value();
     if (steps) {
-        addDetail(marked, *steps, sent, copy);
+        const Alignment alignment(*steps, sent, copy);
+        addDetail(marked, alignment);
         if (!fields.isEmpty())
-            addFields(marked, StepWalk(*steps, copy), sent, sentText, fields);
+            addFields(marked, StepWalk(alignment), sentText, fields);
     }
     return marked;
 }
